The theme tests click the toggle button only in light mode. Nothing checks that a click in dark mode is reported, or that following the button to the other mode and back ends in the right scheme. When the schemes are switched, the tests compare colours, but not which scheme is then active or whether the window padding and item spacing are the theme's own values. Please cover the toggle in both directions, including that a click by itself changes no scheme, and check the active scheme and the spacing after each switch. A fault in one direction would otherwise go unnoticed.

The toggle test passes a literal `false` to `theme_toggle_button`, so the button is only ever drawn and clicked with the light setting. The dark side is covered by its caption alone, through `toggle_caption(true)`. If the button failed to report a click when it is given `true`, the test would still pass, and a user in dark mode would be stuck there.

The second gap is in the switching test. It applies dark, then light, then dark again, and copies the colour table after each step. It does not ask which scheme `active_scheme()` returns after those steps. That matters because the style and the active scheme are two separate results of one `apply_theme` call. Code that reads its colours from the active scheme would draw the wrong ones if the two came apart, even with a correct style table.

The third gap is the spacing. The theme header publishes `kWindowPaddingX`, `kWindowPaddingY`, `kItemSpacingX` and `kItemSpacingY` as the spacing the theme gives windows and items, so that a popup can push the same values back for itself. The reapplication test compares colours, `FrameRounding` and `WindowRounding` between two runs of the same scheme. Even if padding were added to that comparison, it would only show that two runs agree, not that they agree with the published constants.

I want one helper that states what an installed scheme means apart from its colours. `expect_installed(dark)` compares the address of `active_scheme()` with that of `scheme(dark)`, and then compares `WindowPadding` and `ItemSpacing` in the live style with the four constants. The address comparison already exists in the reapplication test, so it moves into the helper together with its comment, and that test calls the helper instead. No check is lost, and the test gains the spacing checks.

The helper takes its expectation from `scheme(dark)`, so it is only as good as that selector. If `scheme` and `apply_theme` both picked the wrong table, the address comparison would still hold. I therefore pin the selector in the table test: `scheme(true)` must be the object that `dark_scheme()` returns, and `scheme(false)` the one from `light_scheme()`. This sits next to the two existing checks of the `dark` flag, where a reader would look for it.

For the button, the window-drawing lambda in the toggle test has to serve a second test. I could copy the lambda, but then two versions of the same window code would have to be kept in step. A small struct, `ToggleMenu`, is better: it holds the setting, the click count and the last item rectangle, and it draws the window exactly as the lambda does now. Its `frames` and `click_button` members replace the repeated `gui.frame(body)` calls and the centre arithmetic.

I considered letting `ToggleMenu` invert its own setting whenever the button reports a click, since that is what a real caller does. That would weaken the existing test, though. The test checks that one click is counted once while the same button is redrawn for two more frames, and an inverted setting would put a different caption there, probably with a different toolkit ID. So the struct only counts, and the test that needs the inversion does it itself.

The new test plays the caller's part. It applies the dark scheme, draws, clicks, checks that the count has gone up by one, inverts the setting and applies it. Then it does the same from light mode. It starts in dark because that is the direction no click covers today, and the second pass brings it back to its starting point. At the end, the colour table must match the first one byte for byte, using the same `same` comparison as the switching test.

Between the click and the new `apply_theme` call, the test also calls `expect_installed` with the old setting. The header calls this a plain button whose caller inverts and stores the setting, so a click alone must leave the scheme as it was. If the button ever began to install a scheme by itself, callers that apply their own setting would do the work twice, possibly in the middle of a frame. This check would catch that.

Layout needs some care. The window resizes itself automatically, and the two captions need not have the same width, so the rectangle from before a switch cannot be trusted after it. Each pass of the loop therefore draws two frames before it clicks, just as the existing test does before it uses the rectangle. The width check above 20 is repeated in each pass, so the sun caption has to be drawn as well as the moon one. The click count is an `ASSERT_EQ`, because the rest of the pass means nothing once a click has been missed.

As a first example, take a button that always returns `false` when its argument is `true`. Under the present lines the only calls pass `false`, `clicks` ends at 1 and the test passes. Under the new lines the first pass draws the button with `menu.dark` equal to true. If the rectangle runs from (6, 6) to (106, 24), the click lands at (56, 15), `menu.clicks` stays 0, and the assertion that it equals 1 fails.

As a second example, suppose the light scheme were installed with a horizontal window padding of 8. The reapplication test compares 8 with nothing, and the switching test looks only at colours, so both pass today. With the helper, `WindowPadding.x` is 8 while `kWindowPaddingX` is 6, and the check fails under the trace text "light scheme". The trace is worth having because the helper runs several times in one test, and a bare line number inside it would not say which scheme was wrong.

Exact float comparison is right for the spacing. The values 6, 8 and 3 are representable exactly, and the header presents them as the very numbers that the theme gives and that popups push back. A tolerance would only hide a small disagreement between the two. The colour checks against `rgb` values need their tolerance because of the division by 255, and I leave them alone.

Everything here stays within the tests, so the program behaves as before. The opening comment says the file covers the toggle button's caption, which becomes too narrow once a click is followed through to the other scheme, so I widen it. The new checks rest on what the theme header promises and on the click sequence that the toggle test already uses, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The dark and light schemes as installed into the toolkit, and the toggle button's caption.
+// The dark and light schemes as installed into the toolkit, and the toggle button: its caption and
+// the switch that a click on it leads to.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // about 0.106.
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+// What an installed scheme means besides its colours: it is the active one, and the style has the
+// spacing that theme.h publishes for both schemes.
+void expect_installed(bool dark) {
+  SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+  // Compared by address, so the active scheme must be the very object that scheme(dark) returns,
+  // not a copy of it.
+  EXPECT_EQ(&active_scheme(), &scheme(dark));
+  const ImGuiStyle& s = ImGui::GetStyle();
+  EXPECT_EQ(s.WindowPadding.x, kWindowPaddingX);
+  EXPECT_EQ(s.WindowPadding.y, kWindowPaddingY);
+  EXPECT_EQ(s.ItemSpacing.x, kItemSpacingX);
+  EXPECT_EQ(s.ItemSpacing.y, kItemSpacingY);
+}
+
 TEST(Theme, ApplyingTheSameSchemeTwiceChangesNothing) {
   test::NullGui gui;
   for (bool dark : {true, false}) {
@@ -39,19 +54,20 @@
     for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_TRUE(same(first.Colors[i], second.Colors[i])) << i;
     EXPECT_EQ(first.FrameRounding, second.FrameRounding);
     EXPECT_EQ(first.WindowRounding, second.WindowRounding);
-    // Compared by address, so the active scheme must be the very object that scheme(dark) returns,
-    // not a copy of it.
-    EXPECT_EQ(&active_scheme(), &scheme(dark));
+    expect_installed(dark);
   }
 }
 
 TEST(Theme, SwitchingSchemesSwitchesEveryColourAtOnce) {
   test::NullGui gui;
   apply_theme(gui.context(), true);
+  expect_installed(true);
   const auto dark = colours();
   apply_theme(gui.context(), false);
+  expect_installed(false);
   const auto light = colours();
   apply_theme(gui.context(), true);
+  expect_installed(true);
   const auto dark_again = colours();
   // These four slots hold the same value in both schemes, so they are the only ones excused from
   // the check that every colour differs.
@@ -93,6 +109,9 @@
 TEST(Theme, SchemesCarryTheirTableValues) {
   EXPECT_TRUE(dark_scheme().dark);
   EXPECT_FALSE(light_scheme().dark);
+  // expect_installed relies on scheme() to choose the table, so the choice itself is pinned here.
+  EXPECT_EQ(&scheme(true), &dark_scheme());
+  EXPECT_EQ(&scheme(false), &light_scheme());
   // Stroke and Rgba are compared as whole values, so these checks depend on their equality
   // operators.
   EXPECT_EQ(dark_scheme().hovered.fg_stroke, (Stroke{1.5f, {240, 240, 240, 255}}));
@@ -104,35 +123,74 @@
   EXPECT_EQ(light_scheme().hyperlink, (Rgba{0, 155, 255, 255}));
 }
 
+// A menu window holding the toggle button. `dark` is the setting passed to the button; clicks are
+// only counted, so a test that wants the setting inverted does that itself.
+struct ToggleMenu {
+  test::NullGui& gui;
+  bool dark;
+  int clicks = 0;
+  ImVec2 min{}, max{};  // the button's rectangle in the last frame
+
+  void draw() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
+    if (theme_toggle_button(dark)) ++clicks;
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+    ImGui::End();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) gui.frame([this] { draw(); });
+  }
+  // Clicks at the button's centre.
+  void click_button() {
+    gui.click((min.x + max.x) / 2, (min.y + max.y) / 2, [this] { draw(); });
+  }
+};
+
 TEST(Theme, ToggleNamesTheOtherModeAndReportsOneClick) {
   // The caption names the mode the button switches to, not the mode that is active.
   EXPECT_EQ(toggle_caption(true), "☀ Light Mode");
   EXPECT_EQ(toggle_caption(false), "🌙 Dark Mode");
 
   test::NullGui gui;
-  int clicks = 0;
-  ImVec2 min, max;
-  auto body = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
-    if (theme_toggle_button(false)) ++clicks;
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-    ImGui::End();
-  };
+  ToggleMenu menu{gui, false};
   // Two frames before the rectangle is used, so the auto-resizing window has laid out and sized
   // the button first.
-  gui.frame(body);
-  gui.frame(body);
+  menu.frames(2);
   // A width above 20 shows the caption was actually drawn, which the click below needs in order to
   // land on the button.
-  EXPECT_GT(max.x - min.x, 20.0f);
-  // Clicks at the button's centre; the two frames after it check that one click is counted once,
-  // not on every frame that redraws the button.
-  gui.click((min.x + max.x) / 2, (min.y + max.y) / 2, body);
-  gui.frame(body);
-  gui.frame(body);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(menu.max.x - menu.min.x, 20.0f);
+  // The two frames after the click check that one click is counted once, not on every frame that
+  // redraws the button.
+  menu.click_button();
+  menu.frames(2);
+  EXPECT_EQ(menu.clicks, 1);
+}
+
+TEST(Theme, ClickingTheToggleLeadsToTheOtherSchemeAndBack) {
+  test::NullGui gui;
+  ToggleMenu menu{gui, true};
+  apply_theme(gui.context(), menu.dark);
+  const auto dark = colours();
+  for (int click = 1; click <= 2; ++click) {
+    // The caption differs between the modes, so the button is laid out anew before each click.
+    menu.frames(2);
+    EXPECT_GT(menu.max.x - menu.min.x, 20.0f);
+    menu.click_button();
+    ASSERT_EQ(menu.clicks, click);
+    // The button only reports the click: the old scheme stays until the caller applies the
+    // inverted setting.
+    expect_installed(menu.dark);
+    menu.dark = !menu.dark;
+    apply_theme(gui.context(), menu.dark);
+    expect_installed(menu.dark);
+  }
+  // Two clicks lead back to the dark scheme, with exactly the colours it had at the start.
+  const auto dark_again = colours();
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    EXPECT_TRUE(same(dark[i], dark_again[i])) << ImGui::GetStyleColorName(i);
+  }
 }
 
 }  // namespace
